The strip tests compare only a handful of frames, and only by their pixel bytes. A station or item frame that shows the wrong icon can pass if its id is not among the chosen ones, and so can an image with the right bytes but the wrong width and height. The bank is tried with very few frames too. Check every item and station frame and every frame that the bank keeps, with image size included, and cover the missing frame before the arrow strip. A mismatch should say where the images differ.

The weak point is ItemFrameIsTheIconOfIdPlusOne. It is the check that ties a frame number to an item or station id, and it takes only item ids 1, 2, 1077, 2152 and 2153 and station ids 1, 17 and 33. Every other id is left to the assumption that the mapping is uniform.

The comparison itself is also narrower than it looks. It sets the rgba vector of one image against the rgba vector of the other and ignores width and height. An Image is two dimensions and a flat buffer, so two images can share a buffer and still be different pictures.

The failure output is the third problem. For a failed EXPECT_EQ on vectors, gtest prints only the first 32 elements of each. An icon frame is 64 by 64 with four bytes a pixel, so 32 elements are the first eight pixels of the top row, which are probably clear in most icons. The message would then show two identical beginnings and say nothing about where the pictures part.

Take station frame 4, which belongs to station id 5. Suppose make_frame returned the icon of id 6 for it. Today the station loop visits only 1, 17 and 33, so this test passes, and FrameCountsAndSizes passes as well because it draws only frames 0 and 32 of that strip. With a loop over ids 1 to 33, id 5 fails and the message begins with the position of the first pixel that differs.

Now take a size fault. A 64 by 64 image has 16384 bytes, and so has an image of 32 by 128. If a middle item frame carried the right bytes under the wrong dimensions, comparing rgba alone would accept it. A comparison that looks at the dimensions first reports "32 by 128 instead of 64 by 64".

So I want one helper, image_difference, that returns an empty string for equal images and otherwise describes the first difference. This follows silhouette_fault, which the tests already compare with an empty string. An operator== on Image would be an alternative, but it would belong in the header of the assets code, and it would still not say where the images differ.

The helper checks in a fixed order: size, then buffer length, then pixels. Checking that both buffers hold exactly width times height times four bytes matters for more than sharpness, because the position is computed with a division by the width. An image of width 0 must then have an empty buffer, so two such images are equal and the function returns before it divides. For a differing byte at index 8332 in a 64 pixel wide image, the pixel index is 2083 and the message says "pixel at 35,32".

The facts about the strips are in the way of wider coverage, because the table of sprites and frame counts is local to FrameCountsAndSizes and the number 33 is repeated in FramesOutsideAStripAreEmpty. I move the table to the top as strips, next to items, and add a stations constant written as a plain number. I do not take assets::station_count for it, since items is deliberately an independent number that has to be changed by hand, and the station count deserves the same treatment.

FrameCountsAndSizes keeps drawing just the two ends of each strip. Its job is the absolute size and the frame count, and the wider loops elsewhere compare the sizes of the frames between. I do add a lower limit for the logo's height, because the present comment says the upper limits alone would let an empty image pass, yet only the width is required to be above 0.

FramesOutsideAStripAreEmpty says that it takes the frames directly before and after each strip, but the arrow strip has only frame 1 in the table and not frame -1. I add that case. The make_frame result is also checked only for width 0, so I compare both it and the bank's answer with a default Image, which requires width 0, height 0 and an empty buffer. The header promises an empty image for frame numbers outside the strip, so this is the existing contract and nothing stricter.

For SpriteBank, the present test holds a reference to item frame 41 while a few other frames are made, and for the logo and the arrow it compares addresses without looking at the content. The class promises to keep every frame made so far. A new test therefore fills one bank with all 2188 frames of the four strips, remembers the addresses, and afterwards asks for each frame again. The address must be the same and the image must equal what make_frame gives.

Two details of that test matter. It requests each strip from the last frame to the first, so a bank that stored images in order of arrival would return the wrong ones. On the second pass it reads the image through the reference just returned and uses the remembered pointer only for comparison, so a bank that did move its images would fail an expectation instead of sending the test through a dangling pointer. With the strips full, it also asks again for the frames just outside each of them, since the bank may take another path once it holds something.

The price is more drawing. The mapping test draws each item and station icon twice, the bank test makes its 2188 frames twice, and the filled bank holds about 35 MB of item pixels until the test ends. That is acceptable here, because the last test already draws the whole item strip. Comparing the buffers with the vector's own equality before searching for the position keeps the passing case cheap.

KeepsEachFrameItMade stays as the small, readable case and only switches its two content comparisons to the helper. No check gets weaker: every id and frame tested today is still tested, and equal images now have to agree in size as well as in bytes. The comment at the head of the file has to describe the whole-image comparison, and std::string is now named directly, so its header gets included.

@@ -1,12 +1,14 @@
 /*
  * Checks the strips, which give images by sprite and frame number, and the SpriteBank that keeps
  * the frames it made. Frames count from 0 while item and station ids count from 1, so the tests
- * shift by one between them. Frames are compared with what the draw functions give directly, and
- * the bank's frames with those of make_frame. The last test draws the whole item strip and looks
+ * shift by one between them. Images are compared whole, their size included: every item and
+ * station frame with what the draw functions give directly, and every frame the bank keeps with
+ * that of make_frame. The last test draws the whole item strip and looks
  * for broken outlines and repeated icons.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,20 +28,39 @@
 // Written out as a number and compared with frame_count in the first test, so a change in the
 // number of items has to be made here too.
 constexpr int items = 2153;
+constexpr int stations = 33;
+
+struct Strip {
+  Sprite sprite;
+  int frames;
+  int width, height;  // 0: at most 500 by 200
+};
+constexpr Strip strips[] = {
+    {Sprite::item, items, 64, 64},
+    {Sprite::station, stations, 64, 64},
+    {Sprite::logo, 1, 0, 0},
+    {Sprite::icon_arrow, 1, 96, 96},
+};
+
+std::string size_text(const Image& img) {
+  return std::to_string(img.width) + " by " + std::to_string(img.height);
+}
+
+// Says where two images first differ; an empty result means that they are the same. Comparing the
+// pixel bytes alone would miss a wrong size, and gtest prints only the first few bytes of them.
+std::string image_difference(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) return size_text(got) + " instead of " + size_text(want);
+  const size_t bytes = static_cast<size_t>(got.width) * got.height * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) return "pixel buffer of the wrong size";
+  if (got.rgba == want.rgba) return {};
+  size_t i = 0;
+  while (got.rgba[i] == want.rgba[i]) ++i;
+  const size_t at = i / 4;
+  return "pixel at " + std::to_string(at % got.width) + "," + std::to_string(at / got.width);
+}
 
 TEST(Strips, FrameCountsAndSizes) {
-  struct Case {
-    Sprite sprite;
-    int frames;
-    int width, height;  // 0: at most 500 by 200
-  };
-  const Case cases[] = {
-      {Sprite::item, items, 64, 64},
-      {Sprite::station, 33, 64, 64},
-      {Sprite::logo, 1, 0, 0},
-      {Sprite::icon_arrow, 1, 96, 96},
-  };
-  for (const Case& c : cases) {
+  for (const Strip& c : strips) {
     const auto name = platform::sprite_name(c.sprite);
     EXPECT_EQ(assets::frame_count(c.sprite), c.frames) << name;
     // Draws just the two ends of the strip; for a strip of one frame both are frame 0.
@@ -51,6 +72,7 @@
       } else {
         // The upper limits alone would let an empty image pass.
         EXPECT_GT(img.width, 0) << name;
+        EXPECT_GT(img.height, 0) << name;
         EXPECT_LE(img.width, 500) << name;
         EXPECT_LE(img.height, 200) << name;
       }
@@ -66,25 +88,29 @@
   // Takes the frames directly before and after each strip, and a sprite value made by a cast, for
   // which even frame 0 must be empty.
   const Case cases[] = {
-      {Sprite::item, -1}, {Sprite::item, items}, {Sprite::station, -1}, {Sprite::station, 33},
-      {Sprite::logo, 1},  {Sprite::logo, -1},    {Sprite::icon_arrow, 1}, {static_cast<Sprite>(4), 0},
+      {Sprite::item, -1},      {Sprite::item, items},    {Sprite::station, -1},         {Sprite::station, stations},
+      {Sprite::logo, -1},      {Sprite::logo, 1},        {Sprite::icon_arrow, -1},      {Sprite::icon_arrow, 1},
+      {static_cast<Sprite>(4), 0},
   };
   assets::SpriteBank bank;
   for (const Case& c : cases) {
-    EXPECT_EQ(assets::make_frame(c.sprite, c.frame).width, 0) << int(c.sprite) << " " << c.frame;
+    EXPECT_EQ(image_difference(assets::make_frame(c.sprite, c.frame), Image()), "") << int(c.sprite) << " " << c.frame;
     // The bank gets the same numbers, since it too must answer them with an empty image.
-    const Image& kept = bank.frame(c.sprite, c.frame);
-    EXPECT_EQ(kept.width, 0) << int(c.sprite) << " " << c.frame;
-    EXPECT_TRUE(kept.rgba.empty()) << int(c.sprite) << " " << c.frame;
+    EXPECT_EQ(image_difference(bank.frame(c.sprite, c.frame), Image()), "") << int(c.sprite) << " " << c.frame;
   }
 }
 
 TEST(Strips, ItemFrameIsTheIconOfIdPlusOne) {
-  // Covers both ends: id 1 is frame 0 and id 2153 is frame 2152.
-  for (const int id : {1, 2, 1077, items - 1, items})
-    EXPECT_EQ(assets::make_frame(Sprite::item, id - 1).rgba, assets::draw_item_icon(catalogue::item_art(id)).rgba) << id;
-  for (const int id : {1, 17, 33})
-    EXPECT_EQ(assets::make_frame(Sprite::station, id - 1).rgba, assets::draw_station_icon(id).rgba) << id;
+  // Takes every id, so one wrong frame in the middle of a strip shows too. Id 1 is frame 0 and id
+  // 2153 is frame 2152.
+  for (int id = 1; id <= items; ++id) {
+    const Image drawn = assets::draw_item_icon(catalogue::item_art(id));
+    EXPECT_EQ(image_difference(assets::make_frame(Sprite::item, id - 1), drawn), "") << "item " << id;
+  }
+  for (int id = 1; id <= stations; ++id) {
+    const Image drawn = assets::draw_station_icon(id);
+    EXPECT_EQ(image_difference(assets::make_frame(Sprite::station, id - 1), drawn), "") << "station " << id;
+  }
 }
 
 TEST(SpriteBank, KeepsEachFrameItMade) {
@@ -97,12 +123,35 @@
   const Image& again = bank.frame(Sprite::item, 41);
   // Equal addresses show that the second request got the kept image and not a new copy.
   EXPECT_EQ(&first, &again);
-  EXPECT_EQ(first.rgba, assets::make_frame(Sprite::item, 41).rgba);
-  EXPECT_EQ(station.rgba, assets::make_frame(Sprite::station, 41 % 33).rgba);
+  EXPECT_EQ(image_difference(first, assets::make_frame(Sprite::item, 41)), "");
+  EXPECT_EQ(image_difference(station, assets::make_frame(Sprite::station, 41 % 33)), "");
   EXPECT_NE(&bank.frame(Sprite::item, 42), &first);
   EXPECT_EQ(&bank.frame(Sprite::logo, 0), &bank.frame(Sprite::logo, 0));
   EXPECT_EQ(&bank.frame(Sprite::icon_arrow, 0), &bank.frame(Sprite::icon_arrow, 0));
   EXPECT_EQ(&bank.frame(Sprite::station, 8), &bank.frame(Sprite::station, 8));
+}
+
+TEST(SpriteBank, KeepsWholeStrips) {
+  assets::SpriteBank bank;
+  std::vector<const Image*> kept;
+  // Asks for each strip from its end, so a bank that stored frames in the order of the requests
+  // would give the wrong ones.
+  for (const Strip& s : strips)
+    for (int f = s.frames - 1; f >= 0; --f) kept.push_back(&bank.frame(s.sprite, f));
+  size_t next = 0;
+  for (const Strip& s : strips) {
+    const auto name = platform::sprite_name(s.sprite);
+    for (int f = s.frames - 1; f >= 0; --f) {
+      // Reads the image just returned and not the kept pointer, which is only safe to compare if
+      // the bank has moved its images.
+      const Image& now = bank.frame(s.sprite, f);
+      EXPECT_EQ(&now, kept[next++]) << name << " frame " << f;
+      EXPECT_EQ(image_difference(now, assets::make_frame(s.sprite, f)), "") << name << " frame " << f;
+    }
+    // A full strip still has nothing before its start or after its end.
+    EXPECT_EQ(image_difference(bank.frame(s.sprite, -1), Image()), "") << name;
+    EXPECT_EQ(image_difference(bank.frame(s.sprite, s.frames), Image()), "") << name;
+  }
 }
 
 // The opaque pixels of an icon, the outline included.
